When a log test trips over its file, the failure says too little. A parse failure gives only a short phrase and the offset where the failing entry starts, so the reader cannot tell which byte is wrong or what surrounds it. A test file that cannot be made or filled fails without its path or the Windows error. Please have parse failures also name the entry by number, the offset of the offending byte, what was expected or found there and the nearby bytes in readable ASCII. The present opening words should stay, and what parses must not change.

ParseEntries is strict, but its report is thin. The lambda fail builds the whole message from a fixed phrase and at, and at is the start of the entry being parsed. Whoever reads the failure learns that something is wrong somewhere after that offset. To learn more they need the file's bytes, and those may already be deleted by the time the test has ended.

Take the bytes "[10:59:30:0] (7) one\r\n[10:59:30:0] (8) two\r\n\r\n", where the first message lacks its own line break. The present code finds the closing "\r\n\r\n" after "two", sees a line break inside the text and reports "line break inside an entry at offset 0". Offset 0 is where the entry starts, and nothing is wrong there. The byte that breaks the rule is the "\r" at offset 20.

With the change, the same input gives the same opening words, followed by ": entry 1, wrong at offset 20, a whole \r\n; bytes " and then the two quoted sides. The left side is "[10:59:30:0] (7) one" and the right side starts with the break and the second stamp. One look shows two entries run together, which is the diagnosis the test exists to give.

The second example is a cut file: a whole entry "[10:59:30:0] (7) one\r\n\r\n" of 24 bytes, then "[10:59:30:0] (8) tw" and nothing more. Today this gives "unterminated entry at offset 24". The new text goes on with entry 2 after [10:59:30:0] (7), wrong at offset 43, and says that the bytes end 19 bytes into the entry without a closing "\r\n\r\n". Naming the last whole entry helps when several threads log, because it tells the reader whose entry came just before.

I keep the old phrase and the old offset at the front and append to them. Replacing the entry's offset with the offending byte's offset would make the message shorter, but it would silently change the meaning of a number that is already there. A check that searches for the old wording still finds it. Only a comparison with the complete error text would notice, and LogQueueTest, for one, branches on the boolean result.

Each of the four failures needs its own way to find the wrong byte. For an unterminated entry it is the end of the bytes. For a line break it is the first "\r" or "\n" in the text, so one find_first_of replaces the two separate find calls. It matches exactly when either of them would, so the same inputs are rejected. The detail then tells a whole "\r\n" from a lone byte, since a lone one suggests torn bytes and a whole one suggests two entries joined.

When the stamp and tag are malformed, the rebuilt head is already at hand, so the wrong byte is the first difference between text and head. For "[1:2:3:4] (7) x", sscanf returns 5, the head becomes "[01:02:03:4] (7) ", and the difference is at index 1. The message can quote that head as the expected text. If the text is a correct prefix but ends early, for instance without the space after the tag, the index is the text's size, which is where the missing byte belongs.

When sscanf itself returns fewer than 5, there is no rebuilt head. I could put %n conversions into the format, but they store a position only after the preceding items have matched, so they say where the last good item ended and not where the bad one goes wrong. A small walk over the form "[2:2:2:3] (1" is clearer: a digit in the form allows from one up to that many digits, and any other character must match itself.

That walk must not claim that the head fits when sscanf has rejected it. Text that passes the whole walk has one or two digits in each time field, at most three for the milliseconds, and at least one digit after the parenthesis, and sscanf converts all five numbers from such text. So whenever sscanf gives fewer than 5, the walk stops before the end of its form and has a place to point at. Four digits of milliseconds stop it at the fourth digit, which is where "%3u" leaves off too.

The bytes around the fault need escaping. Log messages can hold code page 949 text, and FromHex exists so that tests can supply such bytes. Raw high bytes would come out garbled in a test report, and a raw line break would split it. So line breaks appear as \r and \n, quotes and backslashes get a backslash, and everything else outside 0x20 to 0x7E becomes \x with two hex digits. The report is then plain ASCII whatever the file holds.

I limit the excerpt to 32 bytes on each side. Printing the whole entry would be simpler, but an unterminated one can stretch over the rest of the file, and the soak test reads files that probably grow large. Dots outside the quotes mark a side that was cut. The window may reach back into the previous entry, which I want, because a fault at a boundary often concerns both neighbours. I compute the right end with a conditional instead of std::min, since windows.h may define a min macro in this build.

PutFile has the same weakness on the writing side. A failed ASSERT_TRUE(file.valid()) prints an expression and false, without the path or the reason. A missing directory and a file still held by another handle look the same, although Windows tells them apart. I add the path and the error code, and for a failed write the byte count too. The error is copied into a variable straight after each call, because building the assertion message runs other code first. The conditions that pass or fail remain the same two.

Nothing changes for input that parses: *error is still left untouched, the entries are pushed as before, and the excerpt is built only on failure. The order of the checks stays as well, so input with two faults is still reported under the phrase it gets today. Entries parsed before the failure stay in the list, and their count plus one is the entry number in the message.

Tests should pin down one input for each phrase, checking the returned false, the unchanged opening words and the second offset: 20 for the joined entries and 43 for the cut file. Worth adding are a stamp with four digits of milliseconds, a text that ends right after the tag, a fault within the first 32 bytes, where no leading dots may appear, and a message holding the bytes 0xBC 0xAD, which must show as \xBC\xAD.

@@ -3,7 +3,8 @@
  * back what it wrote. FakeHooks hands the writer functions that answer from the variables below,
  * which tests change through the setters. One thread, the clock's owner, is treated apart: its
  * clock readings are neither counted nor held at the gate, and its calls to Log wait for the
- * write. ParseEntries then takes the file's bytes apart strictly enough to show a torn entry.
+ * write. ParseEntries then takes the file's bytes apart strictly enough to show a torn entry, and
+ * its error says which entry fails, at which byte, and what stands around that byte.
  */
 #include "tests/log/LogTestSupport.h"
 
@@ -72,6 +73,73 @@
   memcpy(path, modulePath.c_str(), length + 1);
   return static_cast<DWORD>(length);
 }
+
+// Bytes that a parse error shows on each side of the place that is wrong. An unterminated entry can
+// run over the rest of a large file, so the whole entry is never printed.
+constexpr size_t kShownBytes = 32;
+
+// The bytes from one index up to another as plain ASCII: a raw line break would split the test's
+// report, and raw code page 949 bytes would come out garbled.
+std::string Printable(const std::string& bytes, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out.push_back('\\');
+      out.push_back(bytes[i]);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out.push_back(bytes[i]);
+    }
+  }
+  return out;
+}
+
+// What stands before and from the wrong place on, as "before" >> "after"; dots outside the quotes
+// mark a side that was cut. The place may be the end of the bytes, which leaves "after" empty.
+std::string Around(const std::string& bytes, size_t wrong) {
+  const size_t from = wrong > kShownBytes ? wrong - kShownBytes : 0;
+  const size_t to = bytes.size() - wrong > kShownBytes ? wrong + kShownBytes : bytes.size();
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += Printable(bytes, from, wrong) + "\" >> \"" + Printable(bytes, wrong, to) + "\"";
+  if (to < bytes.size()) out += "...";
+  return out;
+}
+
+// Index of the first byte at which text differs from the head it should begin with; text's size
+// when text ends inside the head.
+size_t FirstDifference(const std::string& text, const std::string& head) {
+  size_t i = 0;
+  while (i < text.size() && i < head.size() && text[i] == head[i]) ++i;
+  return i;
+}
+
+// Index of the first byte that keeps text from having a stamp and tag at all; text's size when it
+// ends too early. A digit in the form allows one to that many digits, and any other character stands
+// for itself. Text that fits the whole form gives ParseEntries' sscanf all five numbers, so a text
+// that sscanf refuses always stops here at its fault.
+size_t HeadFault(const std::string& text) {
+  size_t i = 0;
+  for (const char* form = "[2:2:2:3] (1"; *form; ++form) {
+    if (*form >= '1' && *form <= '9') {
+      const size_t first = i;
+      const size_t most = static_cast<size_t>(*form - '0');
+      while (i < text.size() && i - first < most && text[i] >= '0' && text[i] <= '9') ++i;
+      if (i == first) return i;
+    } else {
+      if (i == text.size() || text[i] != *form) return i;
+      ++i;
+    }
+  }
+  return i;
+}
 }  // namespace
 
 LogTime At(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
@@ -144,29 +212,42 @@
 bool ParseEntries(const std::string& bytes, std::vector<Entry>* entries, std::string* error) {
   entries->clear();
   size_t at = 0;
-  // Captures the position by reference, so the offset reported is the start of the entry that
-  // failed. Entries parsed before it stay in the list.
-  auto fail = [&](const char* what) {
-    *error = std::string(what) + " at offset " + std::to_string(at);
+  // Captures the position by reference, so the first offset reported is the start of the entry that
+  // failed; the second, wrong, is the byte that breaks its form. Entries parsed before it stay in
+  // the list, and the last of them is named to show whose entry came just before.
+  auto fail = [&](const char* what, size_t wrong, const std::string& detail) {
+    *error = std::string(what) + " at offset " + std::to_string(at) + ": entry " +
+             std::to_string(entries->size() + 1);
+    if (!entries->empty())
+      *error += " after " + entries->back().Stamp + "(" + std::to_string(entries->back().Thread) + ")";
+    *error += ", wrong at offset " + std::to_string(wrong) + ", " + detail + "; bytes " + Around(bytes, wrong);
     return false;
   };
   while (at < bytes.size()) {
     const size_t end = bytes.find("\r\n\r\n", at);
-    if (end == std::string::npos) return fail("unterminated entry");
+    if (end == std::string::npos)
+      return fail("unterminated entry", bytes.size(),
+                  "the bytes end " + std::to_string(bytes.size() - at) +
+                      " bytes into it without a closing \\r\\n\\r\\n");
     const std::string text = bytes.substr(at, end - at);
-    if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos)
-      return fail("line break inside an entry");
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+      // A whole break suggests two entries run together, a lone byte of one suggests torn bytes.
+      const bool whole = text.compare(lineBreak, 2, "\r\n") == 0;
+      return fail("line break inside an entry", at + lineBreak, whole ? "a whole \\r\\n" : "a lone \\r or \\n");
+    }
     int hour, minute, second;
     unsigned milliseconds;
     unsigned long thread;
     // sscanf is lenient: it takes "[1:2:3:4]" and still returns 5 when the closing parenthesis is
     // missing. Hence the head is rebuilt from the numbers and compared below.
     if (sscanf(text.c_str(), "[%2d:%2d:%2d:%3u] (%lu)", &hour, &minute, &second, &milliseconds, &thread) != 5)
-      return fail("no stamp and tag");
+      return fail("no stamp and tag", at + HeadFault(text), "expected the form \"[hh:mm:ss:ms] (thread) \"");
     // Stamp and tag must be exactly the writer's form, not just close to it.
     const std::string head = Stamp(At(0, 0, 0, hour, minute, second, static_cast<int>(milliseconds))) + "(" +
                              std::to_string(thread) + ") ";
-    if (text.compare(0, head.size(), head) != 0) return fail("malformed stamp or tag");
+    if (text.compare(0, head.size(), head) != 0)
+      return fail("malformed stamp or tag", at + FirstDifference(text, head), "expected \"" + head + "\"");
     // The search cut off both line breaks; the message gets its own one back, so "(7) one\r\n\r\n"
     // yields "one\r\n".
     entries->push_back(Entry{head.substr(0, head.find('(')), thread, text.substr(head.size()) + "\r\n"});
@@ -211,10 +292,15 @@
 namespace logtest {
 void PutFile(const std::string& path, const std::string& bytes) {
   base::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // Taken straight after each call, because building the assertion's message runs other code first.
+  DWORD error = GetLastError();
   // A failed ASSERT leaves only this function; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.valid()) << "cannot make " << path << ", error " << error;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const bool wrote =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  error = GetLastError();
+  ASSERT_TRUE(wrote) << "cannot write " << bytes.size() << " bytes to " << path << ", error " << error;
 }
 
 base::FileHandle OpenOther(const std::string& path) {
